SVG output ignores a compressed target name. A job whose file name is "report.svgz" produces plain "report_p1.svg", "report_p2.svg" and so on, without a word about it. Report pages are verbose XML that repeats the same attributes, so the files become much larger than necessary.

When the job's file name ends in .svgz, in any letter case, each page should be a gzip-compressed SVG document named like "report_p1.svgz", which ordinary SVG viewers and gzip tools can read. Failures to compress or write a page should be recorded as file errors. Other file names must keep giving plain .svg pages under today's names.

The page name is built in pageFileName from the path, the complete base name and the page number, with a fixed ".svg" at the end. Whatever suffix the job's file name carries is dropped by completeBaseName and never looked at again. A caller who asks for .svgz therefore gets uncompressed files under another extension, and nothing reports the difference.

Take "out/a.svgz" and page 3. The present expression gives "out/a_p3.svg", and the generator writes readable XML straight into that file through setOutputDevice(m_file). With the new lines the same input gives "out/a_p3.svgz", and the content starts with the gzip bytes 1f 8b 08. For "out/a.v1.svg" and page 3, both the present and the new expression give "out/a.v1_p3.svg".

Changing only the name would be worse than the present state, because an .svgz file holding plain XML is mislabelled, and many viewers decide by the extension. So the name and the content have to change together. I use one small predicate, hasSvgzSuffix, both where the name is made and where the output device is chosen. It compares the suffix case-insensitively, so "A.SVGZ" is compressed as well and comes out with a lower-case .svgz, just as "A.SVG" already comes out with .svg.

QSvgGenerator has no compression of its own, but it accepts any QIODevice. I could write a device that deflates while it is being written to, but that is a whole class for a document that only arrives when the painter ends, as the comment in finishPage already says. Drawing into a QBuffer and compressing once in finishPage is much shorter. Writing the plain file first and reading it back would also work, but it would briefly put wrong content under the .svgz name and double the file traffic.

For the compression itself I stay with Qt. Linking zlib directly would need a change to the build, while qCompress is already available with QByteArray. Its result is not a gzip file, though: it has a 4-byte length in front, then a 2-byte zlib header, the deflate data and a 4-byte zlib checksum. The deflate data in the middle is exactly what gzip needs, so gzipped cuts off six bytes at the front and four at the back and puts the gzip framing around the rest.

That framing is a ten-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed document, both in little-endian order. Qt offers no public CRC-32, so gzipChecksum computes it with the usual table for the reflected polynomial. A document of 300 bytes ends with the length bytes 2c 01 00 00. I leave the header's time field at zero, which gzip defines as no time stamp, so the framing adds nothing that varies from run to run.

Ownership needs some care, because the class has a member for the generator and one for the file but none for a buffer, and I want to keep the class declaration as it is. The buffer becomes a QObject child of m_file, so it goes away when the file object is deleted. finishPage finds it again through m_generator->outputDevice() and a qobject_cast: for a plain page the device is the QFile, the cast yields null, and the compression step is skipped. This also means that the decision made when the page starts holds until the page is finished, even if someone calls setFileName in between.

The deletion order in finishPage stays right. The generator is deleted first, while its output device still exists, and the file follows with its child buffer. I extend the comment there, since the file is now not always the thing the generator writes to directly.

The file is opened by openForWriting in the base class, and I do not want to depend on the mode it uses. If it includes QIODevice::Text, then on Windows each line feed byte in the compressed data would become two bytes and the file would be broken. Calling setTextModeEnabled(false) on the open file removes that risk whichever mode is used. I do it only for compressed pages, so the bytes of plain pages are written as they are now.

Error handling follows the pattern already in finishPage, which records a file error after close. For the compressed write I also compare the result of write with the size of the packed data and record the error before closing, because a later close that succeeds can reset the error state of the QFile. If qCompress fails, gzipped returns an empty array, and that is recorded with a reason of its own. The base class keeps the first error, so when the write and the close both fail, the earlier cause is the one that remains.

An empty buffer is a separate case. It can occur when the painter never starts on the generator, so no document exists. finishPage then writes nothing, and I do not treat it as a compression failure, because the failed start is the real cause and should be reported where it happens. The price of the approach is memory: the finished page and its compressed copy are both held for a moment. That is limited to a single page at a time and seems acceptable for report pages.

A test should run a job with an .svgz name and more than one page, and check that the files are named with _p1.svgz and _p2.svgz. It should unpack each with an independent gzip reader, so that the checksum and the length are verified, and check that the result is a complete SVG document. An upper-case suffix belongs in the same test. A second job with an .svg name should confirm that the page names are as today and that the content is still plain XML. A name with two dots, such as "a.v1.svgz", should give "a.v1_p1.svgz".

The engine creates this output itself in two places. Both use the constructor, which I leave alone, so they need no change. What remains to be checked is how a file name reaches the output from there, for example whether a save dialog appends .svg to a name that already ends in .svgz. That would be a separate matter, since the output can only act on the name it is given.

@@ -1,12 +1,16 @@
 /*
- * Writes each page to its own SVG file through a QSvgGenerator on a QFile. startPage creates both
- * and begins the painter; finishPage ends the painter, closes the file and deletes both.
+ * Writes each page to its own SVG file through a QSvgGenerator. startPage creates a QFile and the
+ * generator and begins the painter; finishPage ends the painter, closes the file and deletes both.
+ * The generator writes straight to the file, except when the job's file name ends in ".svgz": then
+ * it writes to a QBuffer owned by the file, and finishPage stores that document gzip-compressed.
  * m_pageCount numbers pages across all reports and copies of a job and is reset only by setup() at
  * a job start. After an error, later pages get a discard painter instead of a file, so drawing
  * goes on without output.
  */
 #include "tessarinsvgoutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,52 @@
 namespace {
 // Used for both the scale and the generator, so millimetre sizes map to the SVG's pixel size.
 const int svgDpi = 96;
+
+// True for names that ask for compressed pages, in any letter case.
+bool hasSvgzSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that a gzip file carries for its uncompressed content.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 table[256];
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 entry = n;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+        table[n] = entry;
+    }
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = table[(crc ^ uchar(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// The document as a complete gzip file, or an empty array when it could not be compressed.
+QByteArray gzipped(const QByteArray &document)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte zlib
+    // checksum. Only the deflate data is used in a gzip file.
+    const int leading = 4 + 2;
+    const int trailing = 4;
+    const QByteArray packed = qCompress(document);
+    if (packed.size() <= leading + trailing)
+        return QByteArray();
+    // Magic number, deflate method, no flags, no time stamp, unknown operating system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + leading, packed.size() - leading - trailing);
+    appendLittleEndian(out, gzipChecksum(document));
+    appendLittleEndian(out, quint32(document.size()));
+    return out;
+}
 }
 
 TessarinSvgOutput::TessarinSvgOutput(QObject *parent)
@@ -35,8 +85,10 @@
     // "./a_p3.svg".
     const QFileInfo info(fileName());
     // The complete base name, so that "a.v1.svg" and "a.v2.svg" do not collide.
+    // "a.svgz" gives "./a_p3.svgz"; a name with any other suffix gives plain ".svg" pages.
+    const QLatin1String suffix(hasSvgzSuffix(fileName()) ? ".svgz" : ".svg");
     return info.path() + QLatin1Char('/')
-        + QStringLiteral("%1_p%2.svg").arg(info.completeBaseName()).arg(page);
+        + QStringLiteral("%1_p%2").arg(info.completeBaseName()).arg(page) + suffix;
 }
 
 bool TessarinSvgOutput::setup()
@@ -107,8 +159,17 @@
     // Example, with the scale at 96 dpi: an A4 page of 210 x 297 mm gives 794 x 1123 px. It is
     // used as both size and view box, so one unit is one pixel.
     const QSize px = m_scale.mmToSize(devicePageSizeMM()).toSize();
+    QIODevice *target = m_file;
+    if (hasSvgzSuffix(name)) {
+        // Line-end translation would damage the compressed bytes.
+        m_file->setTextModeEnabled(false);
+        // Collects the plain document until finishPage compresses it; deleted with the file.
+        auto *document = new QBuffer(m_file);
+        document->open(QIODevice::WriteOnly);
+        target = document;
+    }
     m_generator = new QSvgGenerator;
-    m_generator->setOutputDevice(m_file);
+    m_generator->setOutputDevice(target);
     m_generator->setResolution(svgDpi);
     m_generator->setSize(px);
     m_generator->setViewBox(QRect(QPoint(0, 0), px));
@@ -128,11 +189,21 @@
     if (painter() && painter()->isActive())
         endPainterKeepState();
     if (m_file) {
+        // Only a compressed page has a buffer. It is empty when the document never started.
+        const auto *document = qobject_cast<QBuffer *>(m_generator->outputDevice());
+        if (document && !document->data().isEmpty()) {
+            const QByteArray packed = gzipped(document->data());
+            // Checked before close(), which can reset the error of a failed write.
+            if (packed.isEmpty())
+                setFileError(m_file->fileName(), tr("The SVG document could not be compressed"));
+            else if (m_file->write(packed) != packed.size())
+                setFileError(m_file->fileName(), m_file->errorString());
+        }
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
             setFileError(m_file->fileName(), m_file->errorString());
     }
-    // The generator goes before the file it writes to.
+    // The generator goes before the file, which is its output device or owns the buffer that is.
     delete m_generator;
     m_generator = nullptr;
     delete m_file;
